The thread tests cover failure mostly along its simplest path. The one escaping exception they check is thrown directly by the body of a thread that the test waits for. Nothing checks an exception that a synchronised call raises and the body does not handle, a failing call that shares the queue with another thread's call, or a self-freeing thread whose body fails. The checks also miss that a failed body still raises OnTerminate, and that a handled or absent exception leaves FatalException empty. Please cover these cases, so that a failure in a thread cannot quietly get lost or disturb another thread.

The present checks on failure are thin. EscapingExceptionIsKeptNotThrown starts a Thrower, whose Execute throws std::runtime_error("body failed"), then waits and rethrows FatalException. That proves the exception is stored when it starts in the body itself. It says nothing about the termination notification, nor about an exception that reaches the body from elsewhere.

The contract of TThread is wider than that. An exception that escapes Execute is kept in FatalException, Synchronize raises again whatever the call raised, and a thread with FreeOnTerminate deletes its object once the body and the termination notification have run. These promises interact, and the interactions are where an implementation can go wrong while every simple case still passes.

The first interaction is a synchronised call whose exception the body leaves alone. The present test for a raised call reads worker.caught, so the worker's own body evidently catches the exception and stores its text. A body that does not catch it is a different path: the exception crosses from the main thread into the worker, then leaves Execute, and should end up in FatalException with its type intact.

I want a small subclass for this and not another switch on Worker. Worker's purpose is to catch and record, and a flag that sometimes turns the catch off would make its body harder to read. The new class, Uncaught, makes one Synchronize call that throws EConvertError("call failed") and then sets passedCall. I choose EConvertError because it derives from Exception: if the error were copied as a plain Exception on the way, rethrowing it would not satisfy a check for EConvertError.

With that input the expected values are definite. After WaitFor, FatalException is set, rethrowing it gives EConvertError, and passedCall is still false, because the statement after Synchronize is not reached. The check on passedCall would notice if it became true, which is what would happen if Synchronize swallowed the error and simply returned.

The second interaction is the queue. CheckSynchronize runs every queued call, so a call that throws must not prevent the next one from running, and its exception must go back to the thread that queued it. An implementation that let the exception leave the loop, or kept one shared slot for the error, could still pass a test with a single worker.

To pin this down I need two calls in the queue at the same moment. The wake-up hook runs after a call has been queued, so counting its invocations gives a reliable signal without sleeping. I start the failing worker first and wait until queued reaches 1, then start the other and wait until it reaches 2. This fixes the order, so the failing call is ahead of the good one, which is the order that matters. The counter is atomic because the hook runs on the queuing threads.

At that point one CheckSynchronize call has to return true and leave mainThreadCalls at 1 for both workers. I check those counts before any WaitFor, since WaitFor on the main thread also runs synchronised calls and could hide a call that was left behind. Then failing.caught must read "from the main thread" and other.caught must be empty. Both workers should still return 7, because each body goes on after its synchronised call. The hook is cleared before the local counter goes out of scope.

The third interaction is the failed body and OnTerminate. The termination notification runs after the body, and nothing in that contract exempts a body that failed. For the existing Thrower test I assign OnTerminate before Start and record whether the handler runs on the main thread. The flag starts as false, so a single check covers both a handler that is skipped and one that runs on the wrong thread. WaitFor is enough to pump it, since it waits for the notification as well as for the body.

The self-freeing thread needs its own case, because there the failure has a short life. Once the object deletes itself, FatalException cannot be asked any more, so OnTerminate is the natural place for an owner to read it. The new test copies t->FatalException() into a local exception_ptr inside the handler. The pointer shares ownership of the exception, so it stays valid after the thread object is gone, and the rethrow happens safely once the loop has ended.

For that case I derive SelfFreeingThrower from SelfFreeing and call the inherited Execute before throwing. The inherited body probably loops until Terminated, since the neighbouring test calls Terminate right after Start and then waits for gone. Keeping that behaviour matters: the object must still exist when the test calls Terminate, and a body that threw at once could have finished and been deleted by then. The inherited constructor and destructor also keep the gone flag working as it does in the neighbouring test.

With this thread, terminateCalls should be 1, kept should hold the std::runtime_error, and gone should become true. If the failure skipped the deletion, the loop on gone would not end. That is a blunt way to fail, but the test for the normal self-freeing case already waits in the same form, and I do not want to bring in a second waiting style here.

The opposite direction deserves a check too. A test that looks only for a stored exception would accept an implementation that fills FatalException whenever anything is thrown. After the normal synchronised call, and again after the call whose exception the worker handles, I therefore expect FatalException to be empty. For the handled case, worker.caught holds the text and FatalException holds nothing, so the two outcomes are kept clearly apart.

I leave out a handler for OnTerminate that itself throws, because the class does not say what should happen then, and a test should not decide that on its own. Everything I do check follows from the stated behaviour of TThread and the dispatcher, and the existing checks all stay in place. The opening comment also needs to mention the failure cases, since it serves as the summary of what these subclasses cover.

@@ -2,9 +2,9 @@
  * Tests TThread through small subclasses whose Execute bodies exercise one feature each. Worker
  * passes a lambda to Synchronize, and the lambda runs on the main thread while the test waits in
  * WaitFor or pumps CheckSynchronize. An exception thrown there is raised again in the worker.
- * Other subclasses check that an exception escaping Execute is kept, that a FreeOnTerminate thread
- * deletes itself and reports OnTerminate on the main thread, and that Terminate ends a polling
- * loop.
+ * Other subclasses check that an exception escaping Execute is kept, whether the body or a
+ * synchronised call raised it, that a FreeOnTerminate thread deletes itself and reports OnTerminate
+ * on the main thread, even when its body fails, and that Terminate ends a polling loop.
  */
 #include "rtl/thread.h"
 
@@ -51,6 +51,7 @@
     EXPECT_EQ(worker.mainThreadCalls, 1);
     EXPECT_TRUE(worker.sawMainThread);
     EXPECT_TRUE(worker.caught.empty());
+    EXPECT_FALSE(worker.FatalException());
 }
 
 TEST(Thread, ExceptionOfTheSynchronisedCallIsRaisedAgainInTheThread) {
@@ -59,6 +60,30 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(worker.caught, "from the main thread");
+    EXPECT_FALSE(worker.FatalException());  // handled in the body, so not fatal
+}
+
+// Leaves the exception of its synchronised call unhandled.
+class Uncaught : public TThread {
+  public:
+    bool passedCall = false;
+
+  protected:
+    void Execute() override {
+        Synchronize([] { throw EConvertError("call failed"); });
+        passedCall = true;
+    }
+};
+
+// The exception crosses from the main thread into the worker and then leaves Execute. It must
+// arrive in FatalException with its own type, not as a plain Exception.
+TEST(Thread, UnhandledExceptionOfTheSynchronisedCallIsKept) {
+    Uncaught t;
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(t.passedCall);
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
 }
 
 // The wake-up callback fires once Synchronize has queued its call, so spinning on it guarantees
@@ -80,6 +105,29 @@
     EXPECT_EQ(worker.mainThreadCalls, 1);
 }
 
+// Two calls wait in the queue and the first one throws. The second must still run, and the
+// exception must reach only the thread that queued the failing call.
+TEST(Thread, FailedSynchronisedCallLeavesTheNextOneInTheQueueAlone) {
+    Worker failing;
+    Worker other;
+    failing.throwOnMain = true;
+    std::atomic<int> queued{0};
+    MainThread::SetWakeUp([&] { ++queued; });
+    failing.Start();
+    while (queued < 1) std::this_thread::yield();
+    other.Start();
+    while (queued < 2) std::this_thread::yield();
+    // Checked before WaitFor, which would itself run a call that was left behind.
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_EQ(failing.mainThreadCalls, 1);
+    EXPECT_EQ(other.mainThreadCalls, 1);
+    EXPECT_EQ(failing.WaitFor(), 7);
+    EXPECT_EQ(other.WaitFor(), 7);
+    MainThread::SetWakeUp(nullptr);
+    EXPECT_EQ(failing.caught, "from the main thread");
+    EXPECT_TRUE(other.caught.empty());
+}
+
 class Thrower : public TThread {
   protected:
     void Execute() override { throw std::runtime_error("body failed"); }
@@ -89,8 +137,11 @@
 // program; rethrowing it yields the original std::runtime_error.
 TEST(Thread, EscapingExceptionIsKeptNotThrown) {
     Thrower t;
+    std::atomic<bool> terminateOnMain{false};
+    t.OnTerminate = [&](TObject*) { terminateOnMain = MainThread::IsMainThread(); };
     t.Start();
     t.WaitFor();
+    EXPECT_TRUE(terminateOnMain);  // a failed body is still reported
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
@@ -120,6 +171,37 @@
     t->Terminate();
     while (!gone) MainThread::CheckSynchronize(5);
     EXPECT_TRUE(terminateOnMain);
+}
+
+// Fails once it has been terminated, so the object still exists when the test calls Terminate.
+class SelfFreeingThrower : public SelfFreeing {
+  public:
+    using SelfFreeing::SelfFreeing;
+
+  protected:
+    void Execute() override {
+        SelfFreeing::Execute();
+        throw std::runtime_error("body failed");
+    }
+};
+
+// The object is gone soon after the failure, so OnTerminate is where the exception can be read.
+// The copied exception_ptr keeps the exception alive after the thread object is deleted.
+TEST(Thread, FreeOnTerminateWithAFailedBodyStillReportsAndDeletesItself) {
+    std::atomic<bool> gone{false};
+    std::atomic<int> terminateCalls{0};
+    std::exception_ptr kept;
+    auto* t = new SelfFreeingThrower(&gone);
+    t->OnTerminate = [&](TObject*) {
+        ++terminateCalls;
+        kept = t->FatalException();
+    };
+    t->Start();
+    t->Terminate();
+    while (!gone) MainThread::CheckSynchronize(5);
+    EXPECT_EQ(terminateCalls, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_THROW(std::rethrow_exception(kept), std::runtime_error);
 }
 
 TEST(Thread, TerminateEndsALoopingBodyAndWaitForReturnsAfterIt) {
